The failure test for early exchanges claims that a failed console exchange is thrown with its detail. However, the wait just before it makes the same failure happen on the same thread, so a leftover detail would satisfy the check. Make that check prove its claim.

Two promises of notes.h about `LNEarlyExchanges` handles also go untested: a check may be handed to another thread and collected there, and it runs until the last copy of its handle goes, whichever thread drops that copy. Cover both, because callers can rely on them. Keep every existing check.

The weak spot is in the second half of the failure test. It gives `mail1` a reply of 1048577 characters to `show stat Big`, then polls `console_command` until that call throws `kServerReplyTooLong`. Only after that does it start the early check whose failure it wants to examine. The polling is needed, because the farm file is replaced while the simulator runs and the test must know when the new content is being served.

The trouble is which thread does the polling. `wait_until` runs its predicate on the calling thread, so the successful last poll is itself a failure on the test's own thread. According to notes.h, `error_text` adds the detail of the last failure on the calling thread. By the time the early check is collected, this thread therefore already holds a detail for `mail1` with the same code.

Take the concrete values. The console poll throws `kServerReplyTooLong`, and the detail it leaves behind presumably names `server 'mail1' at 127.0.0.1:` and a port. Suppose `early_exchanges_reply` threw the right code but forgot to set the detail. `error_text` would then still produce the poll's detail, and the search for that text would succeed. The present check cannot tell a correct implementation from that faulty one.

With the poll moved to a thread of its own, the same input behaves differently. The poll's detail belongs to a thread that has ended, and the collecting thread has met no failure from that wait. If the early path throws the code without its detail, the message lacks the server and address, and the check fails. If the path is right, as the test's comment says it is, nothing changes in the outcome.

I considered clearing the detail between the poll and the collection, but the layer's interface offers no call I know of for that. Provoking an unrelated failure to overwrite it would work, but it would be obscure and would depend on another server's behaviour. Letting the poll use a different server would not prove that `mail1` is ready with its long reply. A separate thread follows directly from the documented per-thread rule and needs only `<thread>`, which the new-thread test here already uses.

The second gap concerns threads. notes.h says that the calls on `LNEarlyExchanges` handles may be made from any thread and that a handle may be handed to another one. The existing test with several threads lets each thread start and collect its own checks, so no handle crosses over. An implementation that tied a check, or its stored failure, to the thread that started it would pass that test.

So I want one test that starts a check on the session's thread and collects it elsewhere. For `show stat A` and `show stat B` on `mail1`, the other thread collects reply 0 through its own copy and should get `  A = 1\r\n`. After that thread has ended and its copy is gone, the starting thread collects reply 1 and should get `  B = 2\r\n`. The second half matters as much as the first, because it shows that dropping one copy does not end the check for the other.

The same test should cover a failure, since that is where thread-bound state is most likely to go wrong. A new thread collects the reply to `show stat Big` and asks for the message itself. That thread has met nothing before, so both the code and the detail must have travelled with the check. The results go into variables that are examined after the join, which keeps the assertions on the test's thread and needs no atomics.

The third gap is lifetime. The header says that exchanges in flight are dropped when the last copy goes, and that this may happen on any thread. The sockets this process holds are a good witness: a silent server's exchange keeps one open until it is cancelled, dropped or timed out. The long-wait fixture is the right home, since its time-out is probably far beyond what the test needs.

In that test, ten checks of `quiet` each open a socket, and copies of their handles are made. When the original handles go, the count must stay at least ten above the starting number. Showing that something does not happen is always delicate, so I run twenty short checks of `mail1` in turn first, which gives the exchange loops occasions to act on a wrongful drop. Because these run one at a time, a socket of theirs that is slow to close could hide at most one of the ten.

This assertion cannot fail on a slow machine when the program is right: a delay only leaves more time for sockets to stay open, short of the time-out. It can miss a fault whose drop is very slow to take effect, and I accept that rather than adding a fixed sleep. Then the copies go on another thread, and `wait_until` expects the count to return to exactly its starting value, the same condition the existing tests of dropped checks use.

Both failure tests need the overlong reply, so its preparation belongs in `EarlyExchangesTest` as `serve_too_long_reply`, which returns whether the reply was served in time. The caller wraps it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper. Its comment has to say why the wait runs apart, or someone will later fold it back onto the calling thread and quietly bring the weakness back.

Catching an `unsigned long` also happens in several places, so I give it a small `thrown_code` that answers 0 when nothing is thrown. No error code in notes_errors.h is 0, so the two cases stay distinct. In a new thread it also keeps a thrown status code from escaping the thread function, which would end the whole process. `message_of` does the same service for `error_text` and its buffer, and it has to be called on the thread whose detail is wanted.

I deliberately leave some things alone. I do not let two threads wait for one check at the same moment, nor ask twice for the same reply, since I would first have to confirm exactly what the layer promises there. The existing assertions on the failure all remain: the code, the server and address in the message, and the absence of any reply after the failed one. The comment at the top of the file should mention copies and threads, since the tests then cover them.

@@ -1,6 +1,7 @@
 // Early exchanges run by the exchange thread against a real notes-sim on loopback: the same
 // outcomes as probe_server and console_command, each server's exchanges in their order, and
-// nothing left open when checks are dropped.
+// nothing left open when checks are dropped. A check is one and the same through every copy of
+// its handle, on whichever thread.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,24 @@
   }
   closedir(fds);
   return count;
+}
+
+// The status code that `operation` throws; 0 when it throws none.
+template <typename Operation>
+unsigned long thrown_code(Operation operation) {
+  try {
+    operation();
+  } catch (unsigned long code) {
+    return code;
+  }
+  return 0;
+}
+
+// The message of `code`, with the detail of the calling thread's last failure.
+std::string message_of(unsigned long code) {
+  char text[512];
+  error_text(code, text, sizeof text, kReserved);
+  return text;
 }
 
 LNReplyRule always() {
@@ -65,6 +84,25 @@
     start_session(session_, kNotesApiVersion, 0, nullptr, kReserved);
   }
   void TearDown() override { end_session(session_, kReserved); }
+
+  // Gives mail1 a reply to "show stat Big" that is too long; false when it is not served in
+  // time. The wait meets that failure too: on a thread of its own, so that the failure's
+  // detail is not left on the caller's.
+  bool serve_too_long_reply() {
+    sim_->write_farm(
+        json{{"servers",
+              {{"mail1", {{"replies", {{"show stat Big", std::string(1048577, 'x')}}}}}}}}
+            .dump());
+    bool served = false;
+    std::thread([&served] {
+      served = wait_until([] {
+        LNString text;
+        return thrown_code([&] { console_command("mail1", "show stat Big", text); }) ==
+               notes_error::kServerReplyTooLong;
+      });
+    }).join();
+    return served;
+  }
 
   // Far past the slow server's delay and any stall of a loaded machine; a silent server's
   // exchange stays open this long.
@@ -133,30 +171,13 @@
 
   // A console exchange that fails throws its code, with its detail, on this thread, and ends
   // the check there.
-  sim_->write_farm(
-      json{{"servers", {{"mail1", {{"replies", {{"show stat Big", std::string(1048577, 'x')}}}}}}}}
-          .dump());
-  ASSERT_TRUE(wait_until([] {
-    LNString text;
-    try {
-      console_command("mail1", "show stat Big", text);
-    } catch (unsigned long code) {
-      return code == notes_error::kServerReplyTooLong;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(serve_too_long_reply());
   LNEarlyExchanges failing;
   start_early_exchanges("mail1", {"show stat Big", "show stat A"}, always(), failing);
-  unsigned long code = 0;
-  try {
-    early_exchanges_reply(failing, 0, reply);
-  } catch (unsigned long thrown) {
-    code = thrown;
-  }
+  unsigned long code = thrown_code([&] { early_exchanges_reply(failing, 0, reply); });
   EXPECT_EQ(code, notes_error::kServerReplyTooLong);
-  char text[512];
-  error_text(code, text, sizeof text, kReserved);
-  EXPECT_NE(std::string(text).find("server 'mail1' at 127.0.0.1:"), std::string::npos) << text;
+  std::string text = message_of(code);
+  EXPECT_NE(text.find("server 'mail1' at 127.0.0.1:"), std::string::npos) << text;
   EXPECT_FALSE(early_exchanges_reply(failing, 1, reply)) << "nothing after a failed exchange";
 }
 
@@ -218,6 +239,25 @@
   EXPECT_TRUE(wait_until([&] { return open_sockets() == before; })) << open_sockets();
 }
 
+TEST_F(LongWaitChecksTest, ACheckRunsUntilTheLastCopyOfItsHandleGoes) {
+  int before = open_sockets();
+  std::vector<LNEarlyExchanges> checks(10);
+  for (LNEarlyExchanges& check : checks) start_early_exchanges("quiet", {}, always(), check);
+  std::vector<LNEarlyExchanges> copies = checks;
+  ASSERT_TRUE(wait_until([&] { return open_sockets() >= before + 10; })) << open_sockets();
+  checks.clear();
+  // Checks begun and done after that, one at a time, give the loops occasion to act on it.
+  for (int i = 0; i < 20; ++i) {
+    LNEarlyExchanges later;
+    start_early_exchanges("mail1", {}, always(), later);
+    EXPECT_TRUE(early_exchanges_probe(later, nullptr, nullptr));
+  }
+  EXPECT_GE(open_sockets(), before + 10) << "the copies keep their checks running";
+  // The last copies go on a thread that started none of the checks.
+  std::thread([&] { copies.clear(); }).join();
+  EXPECT_TRUE(wait_until([&] { return open_sockets() == before; })) << open_sockets();
+}
+
 TEST_F(EarlyExchangesTest, ChecksStartedOnSeveralThreadsAtOnceAllRun) {
   // The first checks of a session start its exchange loops: threads that start theirs at the
   // same moment share the one set of loops, and no check is lost with a second set.
@@ -233,6 +273,35 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(answered, 160);
+}
+
+TEST_F(EarlyExchangesTest, ACheckHandedToAnotherThreadIsCollectedThere) {
+  LNEarlyExchanges check;
+  start_early_exchanges("mail1", {"show stat A", "show stat B"}, always(), check);
+  bool collected = false;
+  LNString first, second;
+  std::thread([&collected, &first, handed = check]() mutable {
+    collected = early_exchanges_reply(handed, 0, first);
+  }).join();
+  EXPECT_TRUE(collected);
+  EXPECT_EQ(first.str(), "  A = 1\r\n");
+  // That thread's copy is gone; the check goes on for this one.
+  ASSERT_TRUE(early_exchanges_reply(check, 1, second));
+  EXPECT_EQ(second.str(), "  B = 2\r\n");
+
+  // A failure is thrown, with its detail, on the thread that collects it.
+  ASSERT_TRUE(serve_too_long_reply());
+  LNEarlyExchanges failing;
+  start_early_exchanges("mail1", {"show stat Big"}, always(), failing);
+  unsigned long code = 0;
+  std::string text;
+  std::thread([&] {
+    LNString reply;
+    code = thrown_code([&] { early_exchanges_reply(failing, 0, reply); });
+    text = message_of(code);
+  }).join();
+  EXPECT_EQ(code, notes_error::kServerReplyTooLong);
+  EXPECT_NE(text.find("server 'mail1' at 127.0.0.1:"), std::string::npos) << text;
 }
 
 TEST_F(EarlyExchangesTest, ARuleThatThrowsEndsItsCheckAndNothingElse) {
